When a track ends up without a genre, the program's log does not say why. An artist lookup can fail on the network, be refused, return something unreadable, outlast its caller's wait, or name a genre our table does not have, and all of these look the same afterwards. Saved genres that are thrown away at load are not mentioned either. Please make the log tell these cases apart, with enough detail to act on, including the unknown genre's name. Routine steps should stay quiet by default. Lookup results, waiting times and stored answers must not change.

The lookup has several ways to end without a genre, and the present code reports none of them. In `preguntarApple` any status other than 200 becomes `std::nullopt`, and so does a reply that `generoDe` cannot read. In `generoDe` an unknown artist, an artist without a genre and a genre missing from the table all become an empty text. The download code waits 2.0 seconds, reads the known genre and falls back to an empty text, so by then the cause is gone.

The case I care about most is the genre missing from the table. `mapa().value(genero->toLower())` returns an empty text for a missing key, and `buscarYGuardar` stores that text as an answer. The one fact a maintainer needs in order to extend the table, the genre's name, is dropped at that moment. Since the stored answer also keeps the artist from being asked for again, there is no second chance to see it. I therefore look the key up with `constFind`, report a miss with the genre as the API wrote it, and return the same empty `QString()` as today.

Take a reply whose only result has the `artistName` "Los Polkeros" and the `primaryGenreName` "Polka", and suppose the table has no "polka". Today `generoDe` returns an empty text, the cache gets an empty entry, and the log stays silent. Afterwards the return value and the cache entry are the same, but one line names "Polka" and the artist, and a second line says that the artist is stored without a genre. I accept two lines here because they state different facts: the first gives the cause, the second the lasting consequence.

Network failures need the HTTP status, the reply's error and the time taken. Without a network the status attribute is absent, so `toInt()` gives 0, while a refusal may give 403. Both fail the comparison with 200 and both return nothing today. With the new line the first shows status 0 and the error, and the second shows status 403. The elapsed time helps with `OperationCanceledError`, which probably covers both a transfer time-out and a request ended because the program is quitting: a time close to `kTiempoLimiteMsGeneros` points to the former.

I print `error()` and not `errorString()`. The enum value prints by name, whereas the text usually contains the whole request address with its query, which makes the line long and repeats the artist in encoded form. For the duration I use `QElapsedTimer` and not `Reloj`. `Reloj` exists for rules that wait or compare with the present moment, and tests advance a fake one by hand. This number decides nothing, so real time is the honest measure.

A 200 reply can still be useless, for example when the transfer breaks off after the headers. For that case `preguntarApple` keeps the body in a local, so it can report its size together with the error when `generoDe` returns nothing. The detail of what was wrong comes from `generoDe` itself: a parse error with its offset, a missing list of results, or a result that is not an object. `QJsonDocument::fromJson` already offers the parse error through its second argument, so I do not need to parse twice.

Those details inside `generoDe` are debug lines, and the summary in `preguntarApple` is an info line. `generoDe` is a public function that a fuzz test also feeds with arbitrary bytes, and an info line for each malformed input would flood that run. Random bytes seldom reach the missing-genre line, because they need a matching artist name and a genre text first. I considered returning a reason from `generoDe` instead, but that would change its signature for its other callers for the sake of a log line.

The wait in `asegurar` is the other silent outcome. The gate opens either at the end of the lookup or at the time limit, and the code after `co_await` does not distinguish them. `b->terminada` already does: if it is still false when the coroutine resumes, the limit came first. With `max` at 2.0 the line reports 2000 ms. If the lookup ends between the timer opening the gate and the coroutine resuming, `terminada` is true and no line appears. That is correct, because any genre found is in the cache by then. The check reads only the local shared pointer `b`, so it stays safe even if the instance has gone.

In `cargar`, one stored value that is not a text makes the function return an empty table. That rule stays, but it costs the user every remembered genre, and the next successful lookup writes the smaller cache over the old store. The new line gives the number of entries, the offending key and the type found there. It has to be written at this point, since the evidence is probably overwritten soon after.

All lines share one logging category with a threshold of `QtInfoMsg`. Failures, discarded settings, expired waits and artists stored without a genre are info lines. A genre stored normally, or the note that a later request will ask again, is a debug line and stays off until someone enables the category. I do not use warnings: none of these events is a program fault, being offline is ordinary, and a test that treats warnings as failures should not start to fail because of diagnostics.

Artist names come from track tags and genres from the network, so either can be very long. A small helper cuts them to 80 characters and adds an ellipsis before they reach the log. I leave QDebug's quoting on, so a line break inside a name is escaped and cannot forge a separate log line. The values used for searching, comparing and storing remain uncut.

A test should pin down that results are unchanged and that the informative lines appear. The useful cases are a reply with an unlisted genre, which must still give an empty text and must name that genre in an info message, and a store holding one number among texts, which must still load as empty and must name the key. A refused reply should show its status, and a wait of 0 seconds on an unanswered lookup should report 0 ms. A lookup that finishes in time should produce no expiry line.

@@ -20,9 +20,11 @@
 #include "base/programa.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +37,19 @@
 #include <vector>
 
 namespace {
+
+// Info lines tell why a track may be left without a genre; the routine steps and the details of an
+// unreadable reply are debug lines, off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcGeneros, "catalogo.generos", QtInfoMsg)
+
+// Names and genres come from tags and from the network, so a log line takes only their beginning.
+QString paraRegistro(const QString& texto)
+{
+    constexpr qsizetype largo = 80;
+    if (texto.size() <= largo)
+        return texto;
+    return texto.left(largo) + u'…';
+}
 
 // Longer than the 2 seconds asegurar() waits by default, so a slow lookup can still fill the cache
 // after its caller has moved on.
@@ -95,8 +110,12 @@
     QHash<QString, QString> cache;
     for (auto it = guardado.cbegin(); it != guardado.cend(); ++it) {
         // One value of another kind means the whole store is not ours to trust.
-        if (it.value().typeId() != QMetaType::QString)
+        if (it.value().typeId() != QMetaType::QString) {
+            // The next answer stored overwrites them all, so the loss is told here.
+            qCInfo(lcGeneros) << "stored genres ignored, entries:" << guardado.size() << "- the value of"
+                              << paraRegistro(it.key()) << "is no text but" << it.value().typeName();
             return {};
+        }
         cache.insert(it.key(), it.value().toString());
     }
     return cache;
@@ -133,6 +152,12 @@
     if (genero) {
         e->cache.insert(clave, *genero);
         guardar(e->cache);
+        if (genero->isEmpty())
+            qCInfo(lcGeneros) << "stored without a genre, not asked for again:" << paraRegistro(clave);
+        else
+            qCDebug(lcGeneros) << "genre of" << paraRegistro(clave) << "stored:" << *genero;
+    } else {
+        qCDebug(lcGeneros) << "no usable answer, a later request asks again:" << paraRegistro(clave);
     }
     // Removing the entry does not destroy the lookup, since this coroutine holds its own pointer
     // to it. There is no suspension from here to the end, so no caller can join between the
@@ -335,6 +360,11 @@
     const auto espera = std::chrono::milliseconds(std::llround(std::max(0.0, max) * 1000));
     temporizador(compuerta, espera);
     co_await esperarCompuerta(compuerta.get());
+    // Still running: the time limit opened the gate, and the caller finds no genre yet.
+    if (!b->terminada) {
+        qCInfo(lcGeneros) << "the wait for the genre of" << paraRegistro(clave) << "ran out after"
+                          << espera.count() << "ms; the lookup goes on";
+    }
 }
 
 QCoro::Task<std::optional<QString>> GenerosArtista::preguntarApple(QString artista)
@@ -354,27 +384,49 @@
     QNetworkRequest peticion(direccion);
     peticion.setTransferTimeout(kTiempoLimiteMsGeneros);
     peticion.setRawHeader("User-Agent", "curl/8.4.0");
+    // Real time and not Reloj's: it decides nothing and goes only to the log.
+    QElapsedTimer cronometro;
+    cronometro.start();
     std::unique_ptr<QNetworkReply, BorrarLuego> respuesta(gestorRed().get(peticion));
     co_await respuesta.get();
+    const qint64 tardado = cronometro.elapsed();
 
     // Only a real answer is an answer: anything else is asked again next time.
-    if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    const int estado = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (estado != 200) {
+        // Status 0 means that no HTTP answer came. errorString() would put the address in the log.
+        qCInfo(lcGeneros) << "lookup of" << paraRegistro(artista) << "failed: status" << estado
+                          << respuesta->error() << "after" << tardado << "ms";
         co_return std::nullopt;
-    std::optional<QString> genero = generoDe(respuesta->readAll(), artista);
+    }
+    const QByteArray cuerpo = respuesta->readAll();
+    std::optional<QString> genero = generoDe(cuerpo, artista);
+    if (!genero) {
+        qCInfo(lcGeneros) << "unreadable reply for" << paraRegistro(artista) << "bytes:" << cuerpo.size()
+                          << respuesta->error() << "after" << tardado << "ms";
+    }
     co_return genero;
 }
 
 std::optional<QString> GenerosArtista::generoDe(const QByteArray& cuerpo, const QString& artista)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo);
+    QJsonParseError fallo;
+    const QJsonDocument doc = QJsonDocument::fromJson(cuerpo, &fallo);
     const QJsonValue resultados = doc.object().value(QStringLiteral("results"));
-    if (!doc.isObject() || !resultados.isArray())
+    if (!doc.isObject() || !resultados.isArray()) {
+        if (fallo.error != QJsonParseError::NoError)
+            qCDebug(lcGeneros) << "the reply is no JSON:" << fallo.errorString() << "at byte" << fallo.offset;
+        else
+            qCDebug(lcGeneros) << "the reply has no list of results";
         return std::nullopt;
+    }
     const QJsonArray lista = resultados.toArray();
     // One element that is no object makes the whole reply unreadable, so it is asked for again. An
     // empty list passes and ends as the empty genre, which is cached.
-    if (!std::all_of(lista.begin(), lista.end(), [](const QJsonValue& v) { return v.isObject(); }))
+    if (!std::all_of(lista.begin(), lista.end(), [](const QJsonValue& v) { return v.isObject(); })) {
+        qCDebug(lcGeneros) << "a result in the reply is no object";
         return std::nullopt;
+    }
 
     const QString buscado = norm(artista);
     // The search also returns similar names, so only an equal normalised name counts. The first
@@ -384,11 +436,19 @@
         if (norm(o.value(QStringLiteral("artistName")).toString()) != buscado)
             continue;
         const auto genero = json::texto(o, QStringLiteral("primaryGenreName"));
-        if (!genero)
+        if (!genero) {
+            qCDebug(lcGeneros) << "the reply gives no genre for" << paraRegistro(artista);
             return QString();
-        // A genre missing from the table yields an empty text here, which the caller stores as an
-        // answer.
-        return mapa().value(genero->toLower());
-    }
+        }
+        const auto propio = mapa().constFind(genero->toLower());
+        if (propio == mapa().cend()) {
+            // The caller stores the empty text as an answer, so the name is told now or never.
+            qCInfo(lcGeneros) << "genre missing from the table:" << paraRegistro(*genero) << "of"
+                              << paraRegistro(artista);
+            return QString();
+        }
+        return *propio;
+    }
+    qCDebug(lcGeneros) << "no result is named" << paraRegistro(artista) << "- results:" << lista.size();
     return QString();
 }
